The scripted session tests can report that a stream starts buffering, but not that the buffering is over. Let a script say so, and cover the status text after playback recovers, during a second stall, and when the stream drops after recovering, since viewers see these moments.

The only buffering step in run() is "wait", and it always passes true to bufferingChanged. A script can therefore put a session into a wait, but it can only leave that wait through some other event. The row that reports "wait 20" before "play 0" stops at "正在缓冲 20%", so nothing there checks that the percentage goes away once data flows again. A session that kept showing it after recovery would pass that row.

I want a separate "resume" step that calls bufferingChanged with false. Giving "wait" a special second word would also work, but that branch reads w[1] as a number, and a script is easier to follow when the two events have different names. The step passes 100 as the percentage, the natural value for a full buffer. No expected text depends on it, because the rows expect either "正在播放", the percentage of a later wait, or a retry message. The comment above run() that lists sample steps should mention the new word too.

With the present lines, "start", "wait 20", "play 0" ends on "正在缓冲 20%". With "resume" appended, the same script should end on "正在播放". StreamSession keeps a waiting flag apart from the time playback began, so clearing the flag after playbackStarted probably puts the state back to Playing. I leave out a "resume" before any "play", because the status it should give is less obvious and would need checking in the implementation first.

The tests should pin down recovery both for a wait that begins during play and for one that begins before the first picture. A second wait must show its own figure, so "wait 45", "resume", "wait 60" should give "正在缓冲 60%". Finally, a live stream that recovers and then ends at 1000 should still ask for a pause of 1000 and report the first of 3 retries, which shows that a finished wait does not get in the way of the retry.

@@ -27,7 +27,7 @@
 };
 
 // Runs steps such as "start", "loaded vod", "play 0", "wait 45",
-// "fail refused 100", "end 5000", "retry", "stop" and returns the pauses the
+// "resume", "fail refused 100", "end 5000", "retry", "stop" and returns the pauses the
 // session asked for ("-" for none).
 QStringList run(StreamSession &session, const QStringList &steps)
 {
@@ -56,6 +56,8 @@
             session.playbackStarted(at);
         else if (w[0] == QLatin1String("wait"))
             session.bufferingChanged(true, w[1].toInt());
+        else if (w[0] == QLatin1String("resume"))
+            session.bufferingChanged(false, 100);
         else if (w[0] == QLatin1String("fail"))
             record(session.failed(kFailures.value(w[1]), at));
         else if (w[0] == QLatin1String("end"))
@@ -138,6 +140,19 @@
     // percentage even after play.
     QTest::newRow("first picture while still waiting")
         << L{"start", "wait 20", "play 0"} << L{} << QStringLiteral("正在缓冲 20%");
+    // Once the wait is over the percentage goes away, whether the wait began during play or before
+    // the first picture.
+    QTest::newRow("playing again after a wait")
+        << L{"start", "play 0", "wait 45", "resume"} << L{} << QStringLiteral("正在播放");
+    QTest::newRow("a wait from before the first picture ends")
+        << L{"start", "wait 20", "play 0", "resume"} << L{} << QStringLiteral("正在播放");
+    // A second wait shows its own percentage, not that of the first.
+    QTest::newRow("waiting a second time")
+        << L{"start", "play 0", "wait 45", "resume", "wait 60"} << L{} << QStringLiteral("正在缓冲 60%");
+    // A wait that is over does not keep a live stream from being retried.
+    QTest::newRow("a live stream that ends after a wait is retried")
+        << L{"start", "loaded live", "play 0", "wait 45", "resume", "end 1000"} << L{"1000"}
+        << QStringLiteral("节目流中断，1 秒后重试（第 1/3 次）");
 
     QTest::newRow("refused: first retry after 1 s")
         << L{"start", "fail refused 0"} << L{"1000"} << QStringLiteral("服务器拒绝连接，1 秒后重试（第 1/3 次）");
